The direct sampler's tests leave parts of its contract unchecked. They always call it with `whole_site` false, so the option that spreads points over the whole site has no test here. We should also check that:

- clusters hanging over a site's edge leave no point outside it;
- a site without area gets the dialogue's rejection;
- two sets drawn in a row from one generator equal one longer set;
- seeds used as points stay first;
- a tight normal cluster ends at its cut.

Philox sets are study records, so an error here would be lasting. Please keep the existing checks.

The three places that call `FillPointStoreDirect` in these tests all pass `false` as the last argument: `Draw`, the test with one tight cluster in a huge site, and the test that pins digests. The header gives `true` a contract of its own: every point is uniform over the site, taken with the site sampler's draws and no acceptance draw. If that branch took a third draw per point, or swapped X and Y, none of these tests would fail.

The second weakness is what `Draw` hands back. `Sample` holds only `x` and `y`, so the return value of `FillPointStoreDirect` and the position of the generator are both discarded. The generator is also built inside `Draw`, so a test cannot draw two sets from the same one. I therefore need a lower-level helper that takes the generator by reference and records proposals and draws.

That helper is `DrawFrom`. It takes a `Sampler` value, because a `bool` no longer distinguishes the cases: there is the dialogue's engine, the straightforward reference, the direct sampler around its seeds, and the direct sampler over the whole site. `Draw` keeps its signature and its two generators, Philox(2025, 1) and the LCG from 99. The distribution test therefore compares the same sets as it does today.

For the whole-site option I first consider comparing distributions, as is done for the clustered layouts. Those ratios test at the level 0.001, so every further comparison carries a small chance that a correct sampler fails for the chosen seed. They would also miss a wasted draw, since the points would still be uniform. Replaying the documented draws is stricter and leaves nothing to chance.

The replay makes a second generator with the same key and calls `RandomPointInRectangle` or `RandomPointInCircle` once per point. Coordinates must agree within 1e-9 rather than bit for bit, because the contract fixes the draws here but does not say that both computations round alike. The draw counts must be equal exactly. For a rectangle, 10000 points mean 20000 draws, and I also expect 10000 proposals. For a circle I compare draws only, because the header does not say whether a refused attempt counts as a proposal.

The sites for that test have to make a wrong answer visible. Two are centred sets with the conic model, so a sampler that ignored the option would crowd points towards the centre. The third has a single normal cluster with a standard deviation of 0.5 in a site of 100 by 100. Without the option its points stay within about 2.24 of the centre, so the replay would disagree almost at once.

Points outside the site need a direct check too. The quadrat test is a comparison of counts, and the comment above `QuadratRatio` now says that a point outside the box counts in the nearest quadrat, so a few strays could pass unnoticed. `PointsOutside` counts them instead. Take a uniform cluster of radius 15 around the seed (100, 30) in a site whose `x_max` is 100. A point kept by mistake at (104, 30) makes the count 1, and the test fails.

For a rectangle the comparison uses the exact closed bounds. For a circle the distance is recomputed with `std::hypot`, which can round differently from the sampler's own test, so the radius gets a relative allowance of 1e-12. The distribution test now makes this check on its direct samples. A separate test places seeds on the corner and sides of a rectangle and on the rim of a circle, for all five models. There it also expects more proposals than points, since dropped proposals must be counted.

The header also promises that the generator stands right after the last point's draws, even though normal proposals are drawn ahead in batches. The digests pin this for a few fixed sets, but a mismatch there does not say what went wrong. A more telling property is that two sets in a row equal one longer set. With 300 points split as 7 and 293, the joined coordinates must equal those of a single set of 300, the proposals must add up, and the final draw counts must match.

I run that over every entry of `Layouts()`, with and without `whole_site`, and split after 1, 7, 150 and 299 points. The first and last splits leave a set of a single point, where unused draws from a batch matter most. Exact equality is right here, because both sides come from the same sampler and the same stream. No seeds are used as points, so the second set has nothing to repeat.

Sites without area are documented as going to the dialogue's rejection with Philox draws, and the header of `FillPointStoreReference` says the same. The test therefore demands identical points, proposals and draws from the two functions. One site is the line from (0, 5) to (100, 5) with two conic clusters, where the acceptance draw matters. The other is the single point (3, 4), where the cluster radius is 0 and every candidate is kept. I leave out a point-mass kernel in a site with area, because rejection would almost never hit the seed and the fill would run towards its draw budget.

The test with the tight cluster moves onto the shared helper and keeps both of its checks, 100 proposals and fewer than 400 draws. It gains one on the kernel's cut. The normal value is 0 once d^2 / (2 sd^2) passes 10, so with a standard deviation of 2 no point may lie farther than 2 sqrt(20), about 8.94, from the seed. The relative allowance of 1e-9 comes to about 9e-9, which is well above the rounding of coordinates near 5e5.

The digest test keeps its rows and digests untouched, and I give it no new rows, because a digest has to come from a run. Its loop that copies row seeds into a `ClusterSeeds` becomes a call to `SeedsAt`, which the other tests share. It also checks directly that seeds used as points are still the first points after the fill, and that there are at least as many proposals as points drawn. For the row with 1003 points and 2 seeds, that means at least 1001 proposals.

Everything stays within this test file and uses only functions that the included headers declare. `<cstdint>` joins the includes, since `Sample` now stores `int64_t` counts. The sets in the new tests are small or cheap to draw, with the longest at 10000 points, which is the size the distribution test already uses.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,27 +24,53 @@
 struct Sample {
   std::vector<double> x;
   std::vector<double> y;
+  // What the sampler returned, and the draws its generator had then taken.
+  int64_t proposals = 0;
+  int64_t draws = 0;
 };
+
+// The dialogue's engine, its straightforward reference, the direct sampler
+// around the seeds, and the direct sampler with whole_site.
+enum class Sampler { kDialogue, kReference, kDirect, kWholeSite };
+
+// A set of `points` points, drawn from where the generator stands; no seed
+// is used as a point.
+Sample DrawFrom(Generator& g, Sampler sampler, const GenerationParameters& p,
+                const ClusterSeeds& seeds, int32_t points) {
+  auto state = std::make_unique<ProgramState>();
+  state->point_count = points;
+  TestConsole t("");
+  Sample s;
+  if (sampler == Sampler::kDialogue) {
+    s.proposals = FillPointStore(t.console, p, seeds, *state, g);
+  } else if (sampler == Sampler::kReference) {
+    s.proposals = FillPointStoreReference(t.console, p, seeds, *state, g);
+  } else {
+    s.proposals =
+        FillPointStoreDirect(t.console, p, seeds, *state, g, sampler == Sampler::kWholeSite);
+  }
+  s.draws = g.draws();
+  for (int32_t i = 1; i <= state->point_count; ++i) {
+    s.x.push_back(state->store.x[static_cast<size_t>(i)]);
+    s.y.push_back(state->store.y[static_cast<size_t>(i)]);
+  }
+  return s;
+}
 
 // kPoints points around the given seeds, from the dialogue's engine and
 // the LCG, or from the direct sampler and Philox.
 Sample Draw(const GenerationParameters& p, const ClusterSeeds& seeds, bool direct) {
-  auto state = std::make_unique<ProgramState>();
-  state->point_count = kPoints;
-  TestConsole t("");
-  if (direct) {
-    Generator g = Generator::Philox(2025, 1);
-    FillPointStoreDirect(t.console, p, seeds, *state, g, false);
-  } else {
-    Generator g = Generator::Lcg(99);
-    FillPointStore(t.console, p, seeds, *state, g);
-  }
-  Sample s;
-  for (int32_t i = 1; i <= state->point_count; ++i) {
-    s.x.push_back(state->store.x[static_cast<size_t>(i)]);
-    s.y.push_back(state->store.y[static_cast<size_t>(i)]);
-  }
-  return s;
+  Generator g = direct ? Generator::Philox(2025, 1) : Generator::Lcg(99);
+  return DrawFrom(g, direct ? Sampler::kDirect : Sampler::kDialogue, p, seeds, kPoints);
+}
+
+ClusterSeeds SeedsAt(const std::vector<std::array<double, 2>>& places) {
+  ClusterSeeds seeds;
+  for (size_t k = 0; k < places.size(); ++k) {
+    seeds.x[k + 1] = places[k][0];
+    seeds.y[k + 1] = places[k][1];
+  }
+  return seeds;
 }
 
 std::vector<double> NearestSeedDistances(const Sample& s, const GenerationParameters& p,
@@ -80,9 +107,25 @@
   return largest / critical;
 }
 
+// How many points lie outside the site; a circle's radius is taken a hair
+// wide, for the rounding of the distance.
+int64_t PointsOutside(const Sample& s, const GenerationParameters& p) {
+  int64_t outside = 0;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    bool inside = p.shape == kCircle
+                      ? std::hypot(s.x[i] - p.centre_x, s.y[i] - p.centre_y) <=
+                            p.site_radius * (1 + 1e-12)
+                      : s.x[i] >= p.x_min && s.x[i] <= p.x_max && s.y[i] >= p.y_min &&
+                            s.y[i] <= p.y_max;
+    if (!inside) ++outside;
+  }
+  return outside;
+}
+
 // Chi-square test of homogeneity of the counts in a grid of 6 x 6 quadrats
 // over the site's box, over its critical value at the level 0.001 (Wilson
 // and Hilferty's approximation): above 1 rejects. Empty quadrats are left out.
+// A point outside the box counts in the nearest quadrat: see PointsOutside.
 double QuadratRatio(const Sample& a, const Sample& b, const GenerationParameters& p) {
   constexpr int kSide = 6;
   double x0 = p.shape == kCircle ? p.centre_x - p.site_radius : p.x_min;
@@ -166,6 +209,56 @@
   return layouts;
 }
 
+// With whole_site the points are the site sampler's own, whatever the
+// clusters: its draws in its order, and none for acceptance.
+TEST(FillPointStoreDirect, WholeSiteTakesTheSiteSamplersDrawsAlone) {
+  const GenerationParameters sites[] = {
+      RectangleSite(-20, 5, 80, 30, 'C'),
+      CircleSite(50, -10, 40, 'C'),
+      Clustered(RectangleSite(0, 0, 100, 100), 1, false, 0.5, 'N'),
+  };
+  for (const GenerationParameters& p : sites) {
+    std::string where = std::string(1, p.shape) + " " + p.model;
+    const ClusterSeeds seeds = SeedsAt({{{p.centre_x, p.centre_y}}});
+    Generator g = Generator::Philox(7, 2);
+    Sample s = DrawFrom(g, Sampler::kWholeSite, p, seeds, kPoints);
+    ASSERT_EQ(s.x.size(), static_cast<size_t>(kPoints)) << where;
+    Generator replay = Generator::Philox(7, 2);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      double x = 0;
+      double y = 0;
+      if (p.shape == kCircle) {
+        RandomPointInCircle(x, y, p.centre_x, p.centre_y, p.site_radius, replay);
+      } else {
+        RandomPointInRectangle(x, y, p.x_min, p.y_min, p.x_max, p.y_max, replay);
+      }
+      ASSERT_NEAR(s.x[i], x, 1e-9) << where << ": point " << i + 1;
+      ASSERT_NEAR(s.y[i], y, 1e-9) << where << ": point " << i + 1;
+    }
+    EXPECT_EQ(s.draws, replay.draws()) << where;
+    if (p.shape == kRectangle) {
+      EXPECT_EQ(s.proposals, kPoints) << where;
+    }
+  }
+}
+
+TEST(FillPointStoreDirect, ClustersOverTheEdgeLeaveNoPointOutside) {
+  for (char model : {'U', 'H', 'C', 'S', 'N'}) {
+    const Layout sides{"sides", Clustered(RectangleSite(0, 0, 100, 60), 3, false, 15, model),
+                       SeedsAt({{{0, 0}}, {{100, 30}}, {{50, 60}}})};
+    const Layout rim{"rim", Clustered(CircleSite(50, 50, 40), 2, false, 15, model),
+                     SeedsAt({{{90, 50}}, {{50, 10}}})};
+    for (const Layout& l : {sides, rim}) {
+      std::string where = std::string(l.name) + " " + model;
+      Sample s = Draw(l.p, l.seeds, true);
+      EXPECT_EQ(s.x.size(), static_cast<size_t>(kPoints)) << where;
+      EXPECT_EQ(PointsOutside(s, l.p), 0) << where;
+      // The dropped proposals count too.
+      EXPECT_GT(s.proposals, kPoints) << where;
+    }
+  }
+}
+
 TEST(FillPointStoreDirect, SameDistributionAsTheDialoguesRejectionForEveryModel) {
   for (const Layout& l : Layouts()) {
     std::string where = std::string(l.name) + " " + l.p.model;
@@ -177,6 +270,7 @@
               1)
         << where << ": distance to the nearest seed";
     EXPECT_LT(QuadratRatio(lcg, philox, l.p), 1) << where << ": quadrat counts";
+    EXPECT_EQ(PointsOutside(philox, l.p), 0) << where << ": points outside the site";
   }
 }
 
@@ -184,16 +278,15 @@
   // One tight normal cluster in a site of 1e6 x 1e6: rejection from the
   // site would need about 1e11 candidates for 100 points.
   GenerationParameters p = Clustered(RectangleSite(0, 0, 1e6, 1e6), 1, false, 2, 'N');
-  ClusterSeeds seeds;
-  seeds.x[1] = seeds.y[1] = 5e5;
-  auto state = std::make_unique<ProgramState>();
-  state->point_count = 100;
-  TestConsole t("");
+  const ClusterSeeds seeds = SeedsAt({{{5e5, 5e5}}});
   Generator g = Generator::Philox(1, 0);
+  Sample s = DrawFrom(g, Sampler::kDirect, p, seeds, 100);
   // Every proposal kept, each from a few draws (a disc point: 2 x 4 / pi
   // on average).
-  EXPECT_EQ(FillPointStoreDirect(t.console, p, seeds, *state, g, false), 100);
-  EXPECT_LT(g.draws(), 400);
+  EXPECT_EQ(s.proposals, 100);
+  EXPECT_LT(s.draws, 400);
+  // The normal model is cut where d^2 / (2 sd^2) passes 10.
+  EXPECT_LE(NearestSeedDistances(s, p, seeds).back(), 2 * std::sqrt(20.0) * (1 + 1e-9));
 }
 
 // A Philox set is a study's record: the same seed must give the same points
@@ -226,11 +319,7 @@
        {{{20, 20}}, {{24, 21}}, {{80, 50}}}, 1000, 0xd763c9963e81cf96},
   };
   for (const Row& row : rows) {
-    ClusterSeeds seeds;
-    for (size_t k = 0; k < row.seeds.size(); ++k) {
-      seeds.x[k + 1] = row.seeds[k][0];
-      seeds.y[k + 1] = row.seeds[k][1];
-    }
+    const ClusterSeeds seeds = SeedsAt(row.seeds);
     auto state = std::make_unique<ProgramState>();
     state->point_count = row.points;
     if (row.p.seeds_as_points) {
@@ -242,6 +331,14 @@
     TestConsole t("");
     Generator g = Generator::Philox(2024, 3);
     const int64_t proposals = FillPointStoreDirect(t.console, row.p, seeds, *state, g, false);
+    // Seeds used as points stay the first ones; every other point took a
+    // proposal.
+    const size_t kept = row.p.seeds_as_points ? row.seeds.size() : 0;
+    for (size_t k = 1; k <= kept; ++k) {
+      EXPECT_EQ(state->store.x[k], seeds.x[k]) << row.name << ": seed " << k;
+      EXPECT_EQ(state->store.y[k], seeds.y[k]) << row.name << ": seed " << k;
+    }
+    EXPECT_GE(proposals, row.points - static_cast<int32_t>(kept)) << row.name;
     uint64_t digest = 0xcbf29ce484222325u;
     auto add = [&digest](uint64_t word) {
       for (int byte = 0; byte < 8; ++byte) {
@@ -259,5 +356,48 @@
   }
 }
 
+// A set leaves the generator right after its last point's draws, also where
+// proposals are drawn ahead, so a second set goes on as a longer one would.
+TEST(FillPointStoreDirect, TwoSetsInARowAreOneLongerSet) {
+  constexpr int32_t kLonger = 300;
+  for (const Layout& l : Layouts()) {
+    for (Sampler sampler : {Sampler::kDirect, Sampler::kWholeSite}) {
+      Generator once = Generator::Philox(11, 4);
+      const Sample longer = DrawFrom(once, sampler, l.p, l.seeds, kLonger);
+      for (int32_t first : {1, 7, 150, 299}) {
+        std::string where = std::string(l.name) + " " + l.p.model +
+                            (sampler == Sampler::kWholeSite ? ", whole site" : "") +
+                            ", split after " + std::to_string(first);
+        Generator g = Generator::Philox(11, 4);
+        Sample s = DrawFrom(g, sampler, l.p, l.seeds, first);
+        const Sample rest = DrawFrom(g, sampler, l.p, l.seeds, kLonger - first);
+        s.x.insert(s.x.end(), rest.x.begin(), rest.x.end());
+        s.y.insert(s.y.end(), rest.y.begin(), rest.y.end());
+        EXPECT_EQ(s.x, longer.x) << where;
+        EXPECT_EQ(s.y, longer.y) << where;
+        EXPECT_EQ(s.proposals + rest.proposals, longer.proposals) << where;
+        EXPECT_EQ(rest.draws, longer.draws) << where;
+      }
+    }
+  }
+}
+
+TEST(FillPointStoreDirect, SitesWithoutAreaKeepTheDialoguesRejection) {
+  const Layout line{"line", Clustered(RectangleSite(0, 5, 100, 5), 2, false, 10, 'C'),
+                    SeedsAt({{{20, 5}}, {{70, 5}}})};
+  const Layout point{"point", RectangleSite(3, 4, 3, 4), SeedsAt({{{3, 4}}})};
+  for (const Layout& l : {line, point}) {
+    Generator g = Generator::Philox(5, 0);
+    const Sample direct = DrawFrom(g, Sampler::kDirect, l.p, l.seeds, 200);
+    Generator h = Generator::Philox(5, 0);
+    const Sample reference = DrawFrom(h, Sampler::kReference, l.p, l.seeds, 200);
+    EXPECT_EQ(direct.x, reference.x) << l.name;
+    EXPECT_EQ(direct.y, reference.y) << l.name;
+    EXPECT_EQ(direct.proposals, reference.proposals) << l.name;
+    EXPECT_EQ(direct.draws, reference.draws) << l.name;
+    EXPECT_EQ(PointsOutside(direct, l.p), 0) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace sparsim
